Finding where a lane sits in the encoded busy text always means summing the lengths of all the lanes sorted before it. A lane that sorts last therefore costs a walk over the whole set, both when it is added and when it is removed. Hundreds of lanes can be held at once, and names that grow over time would hit this case constantly. We want the cost to depend on the distance to the nearer end of the set, so that work at either end is cheap. The resulting text must stay exactly the same, and adding a lane already held must still change nothing.

The present `offsetOf` starts at `lanes_.begin()` and adds `before->second + kSeparator.size()` until it reaches `it`. That is cheap for a lane near the front and most expensive for the last one. If lane names tend to ascend as jobs start, which is probable for numbered lanes, most additions hit the expensive side. The class exists to keep polls cheap while hundreds of jobs run, so its own upkeep should not favour one end of the order.

The information for the other direction is already there. `query_` knows its total size, and the map holds the encoded length of each lane. Summing length plus separator from `it` to the end gives the tail of the text, and the offset is the total minus that tail. One correction is needed: the first lane has no separator in front of it, so the text is one separator shorter than the sum over all lanes. The result from the back is therefore `query_.size() + kSeparator.size() - after`.

I don't know in advance which end is nearer, because a `std::map` iterator has no index. Calling `std::distance` to find out would cost the very walk I want to avoid. Instead I step outward from `it` in both directions at once and stop as soon as either side arrives. The number of steps is then the smaller of the two distances, at the price of two additions per step. A special case for the last lane alone would be shorter, but it would leave the second-last lane as slow as today. Storing offsets in the map would make the lookup free, but every change would have to update all later lanes.

Counting from the back adds a condition that the front walk did not have: map and text must describe the same lanes at the moment of the call. `add` breaks that today, because it emplaces the lane first and asks for the offset afterwards. From the front this is harmless, since the new lane is not among those before it. From the back, the new lane's length would be subtracted from a text that does not contain it yet.

So `add` has to look before it inserts. `lower_bound` gives the lane that will follow the new one, and that lane's present offset is exactly where the new lane will begin. If the lane found is the same one, `add` returns, so a repeated addition still changes nothing and no longer pays for `quote`. Otherwise the offset is taken, and `emplace_hint` reuses the position, so there is no second search. `remove` already asks before its erase; only its comment needs to say that the order now matters for a second reason.

Take lanes a, b and c, whose text `a%2Cb%2Cc` has 9 bytes, and add d. The present walk visits a, b and c and returns 4 + 4 + 4 = 12. The new code starts at the end iterator, takes no step and returns 9 + 3 - 0 = 12. Removing c from the same set visits two lanes today and gives 8; the new loop takes one step and gives 9 + 3 - 4 = 8.

The end iterator deserves attention. For an empty map it equals `begin()`, so the result is 0, and the branch for a single lane still applies after the insertion. For a non-empty map it gives a position one separator past the text. Subtracting the separator size from that lands on the end of the text, which makes the insertion a plain append.

A test should compare `query()` with the quoted join of the sorted lanes after each step. It should add and remove at the front, in the middle and at the back, with both even and odd set sizes, so that each side of the walk wins at least once. Lanes whose encoded length differs from their raw length, such as "a b" with 5 encoded bytes, would catch a mix-up of the two lengths. An empty lane name is worth including too, because it contributes a separator and nothing else.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sorted set of lanes and, beside it, the percent-encoded, separator-joined text of those
  * lanes. Adding or removing a lane edits that text in place, at an offset summed from the encoded
- * lengths stored in the map, so map and text must change together.
+ * lengths stored in the map, starting from whichever end of the text has fewer lanes in between.
+ * So map and text must change together, and an offset is taken only while the two match.
  */
 #include "protocol/busy_lanes.h"
 
@@ -48,26 +49,43 @@
     return out;
 }
 
-// Linear in the lanes sorted before `it`; each counts its encoded length plus 3 for the separator.
+// Steps outward from `it` both ways at once and stops at the end reached first, so it is linear in
+// the lanes on the shorter side; each counts its encoded length plus 3 for the separator. Map and
+// text must hold the same lanes here. For end() it is where a lane after the last would begin.
 std::size_t BusyLanes::offsetOf(std::map<std::string, std::size_t>::const_iterator it) const {
-    std::size_t offset = 0;
-    for (auto before = lanes_.begin(); before != it; ++before) offset += before->second + kSeparator.size();
-    return offset;
+    std::size_t before = 0;
+    std::size_t after = 0;
+    auto left = it;
+    auto right = it;
+    while (left != lanes_.begin() && right != lanes_.end()) {
+        --left;
+        before += left->second + kSeparator.size();
+        after += right->second + kSeparator.size();
+        ++right;
+    }
+    if (left == lanes_.begin()) return before;
+    // The first lane has no separator, so the text is one shorter than the sum over all lanes:
+    // for c in "a%2Cb%2Cc" this is 9 + 3 - 4 = 8.
+    return query_.size() + kSeparator.size() - after;
 }
 
 void BusyLanes::add(const std::string& lane) {
+    const auto next = lanes_.lower_bound(lane);
+    // A lane already present changes nothing, so one remove() drops it however often it was added.
+    if (next != lanes_.end() && next->first == lane) return;
+    // The new lane begins where the one after it begins now. Taken before the map changes, while
+    // it still matches the text.
+    const std::size_t offset = offsetOf(next);
     std::string encoded = quote(lane);
-    const auto [it, added] = lanes_.emplace(lane, encoded.size());
-    // A lane already present changes nothing, so one remove() drops it however often it was added.
-    if (!added) return;
-    const std::size_t offset = offsetOf(it);
+    lanes_.emplace_hint(next, lane, encoded.size());
     if (lanes_.size() == 1) {
         query_ = std::move(encoded);
     } else if (offset == 0) {
         // The first lane: the one that was first now follows it.
         query_.insert(0, encoded.append(kSeparator));
     } else {
-        // After its predecessor: the separator goes in front of it.
+        // After its predecessor: the separator goes in front of it. For a new last lane the
+        // position is the end of the text.
         query_.insert(offset - kSeparator.size(), std::string(kSeparator).append(encoded));
     }
 }
@@ -75,7 +93,7 @@
 void BusyLanes::remove(const std::string& lane) {
     const auto it = lanes_.find(lane);
     if (it == lanes_.end()) return;
-    // Taken before the erase, which invalidates `it`.
+    // Taken before the erase, which invalidates `it` and leaves the map a lane short of the text.
     const std::size_t offset = offsetOf(it);
     const std::size_t length = it->second;
     lanes_.erase(it);
